The save lives in IndexedDB, which every tab of the page shares, but nothing stops two tabs from playing on it at once. Each tab reads its own copy and writes it back, so the tab that writes last wipes out what the player earned in the other. Where the browser offers locks, only one tab at a time should play on the save. A second tab should tell the player, wait, and start from the current save once it is free. A game that stops on a drawing failure should store its last progress before freeing the save. The page's tests need `krugl_waiting` to see the wait.

`MountDataFolder` mounts IDBFS on the data folder and calls `FS.syncfs(true, ...)` at once. That copies IndexedDB into the page's own in-memory file system, and `Module.kruglWriteBack` later copies the memory back. IndexedDB belongs to the origin, so two tabs of the game share it, while each tab has a private copy of the files. Nothing in this path asks whether another tab is already playing.

A concrete case shows the loss. Suppose the stored save holds 100 coins and tabs A and B both load it. The player reaches 150 in A, which writes back, and then reaches 120 in B, which writes back as well. IndexedDB ends up with B's files and 120 coins, so A's 50 are gone without a message. With the save held by one tab, B does not read while A holds it. If A closes after its write with 150 coins, B then reads 150 and continues from there.

The program already intends to prevent this: `Game::Boot` locks the data folder and fails when another game holds it. In the browser that lock can only be taken inside the tab's own memory file system, so a second tab never meets it. The exclusion has to happen at the level where the data is really shared, which is the browser, and before the read rather than at boot.

The Web Locks API fits this need. `navigator.locks.request` queues a request and runs its callback when the lock is granted, and the lock stays held until the promise returned by the callback settles. The browser also releases it when the page goes away, even after a crash. A flag kept in IndexedDB or local storage would stay behind in that case and lock the player out, unless I also invented a timeout for it.

I considered letting the second tab play unsaved, since `writeBack_` already exists for a folder that cannot be read. That protects the first tab's save, but the player loses everything earned in the second one, and in a child's game a warning line is easily ignored. Waiting loses nothing. It also needs little new machinery, because `Boot` already returns false until `DataFolderRead()` is true, so delaying the read delays the start.

The message must not appear on an ordinary reload. The old page may still hold the lock for a moment while the new one asks for it, and an immediate "is it free" check would sometimes report a second tab that does not exist. So I make one queued request and start a 1500 ms timer beside it. If the lock arrives after 40 ms, the timer is cancelled and the player sees nothing. If it has not arrived by 1500 ms, the page says that the game is open in another tab. When the lock comes after that message, a second line says that the save is free and the game is starting, so the first line does not stay as the latest word.

The API is missing in old browsers and on pages that are not served securely. There I read the folder at once, as happens today, because refusing to start would take the game away from players who have it now. The same applies if the browser rejects the request: the timer is cleared and the read goes ahead. Such a page keeps today's risk with two tabs, which is why the goal is limited to browsers that offer locks.

A tab should not keep the save when it will no longer write to it. One such case is in `Boot`: after a read error, `writeBack_` becomes false and the game plays unsaved, so it can let go of the lock there. The other is `Fail`, after which `failed_` keeps the game from starting again. Without these releases, a waiting tab would stay blocked by a page that only shows an error.

Releasing on failure makes the order of operations matter. When the renderer fails in `Frame`, the present code calls `SaveProgress()`, resets the game and returns through `Fail`, and that branch starts no copy to IndexedDB. The last save therefore remains in the memory of a dead page. I start the write-back in that branch, after the reset, so that anything the stores write while closing is included, and only when `writeBack_` allows it. Failures during `Boot` stay as they are: they release the lock but copy nothing.

The copy is asynchronous, so the lock must not be released in the middle of it. Letting go first marks the page as leaving and unlocks only if `Module.kruglWriting` is false. Otherwise the completion callback does it, after any follow-up copy requested through `kruglWriteAgain` has also finished. If a copy is running when the renderer fails, the new request becomes the follow-up, and the next tab gets the lock only after both are done. A copy that ends in an error still unlocks, since holding on would not store it either.

A long wait also affects the clock. `clock_` is initialised when the page's game object is built, and `Frame` returns before its own `clock_.Set` while `Boot` fails. A tab opened at 10:00 that gets the save at 12:00 would boot with 10:00, earlier than times the other tab may have stored, and anything the scene reads from the clock at its start would probably be wrong. Setting the clock in `Boot`, once the folder has been read, gives it 12:00. The seed for the game is taken from the same clock, so it becomes current too.

Input has a similar problem. `Frame` returns before `window_.Poll()` when the game is not there yet, so taps on a waiting page would pile up and reach the game in its first frame. While the page is waiting I poll and discard the result. I limit this to the announced wait, so input during a normal load is treated as it is now. Taps from the first 1500 ms are still in the queue when the wait is announced, so the first discarding poll removes them as well.

For tests, the page needs something better than matching message text. `krugl_waiting` returns 1 from the moment the player is told until the lock arrives, and 0 otherwise, next to the existing functions for the page's tests. A test should open two pages in one browser profile, wait for 1 in the second, close the first after a save, and check that the second returns to 0 and starts with that save. A second test should reload a single page and check that the message does not appear. A third should make a picture fail in the first page and check that its last progress reaches the waiting one.

One thing remains to be checked in the page itself: how `kruglTell` replaces or clears an earlier line. The second message assumes that a new line takes the place of the old one, which is probably so. The lock name is fixed for the origin, and that matches IDBFS, which names its database after the mount path. Two copies of the game under different paths of one origin therefore share both the save and the lock.

@@ -1,7 +1,7 @@
 // The browser's game: the desktop's game and SDL backend on a canvas, one
 // frame per animation frame of the page. The data folder is kept in
 // IndexedDB: read before the game boots, written back after each save and
-// store write.
+// store write. Where the browser has locks, one tab at a time holds it.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -43,17 +43,60 @@
     EM_ASM({ if (Module.kruglTell) Module.kruglTell(UTF8ToString($0)); }, text.c_str());
 }
 
-// The folder is read from IndexedDB before the game boots. A copy back is
-// one at a time; what was written meanwhile goes with the next.
+// How long a page waits for the data folder before it tells the player that
+// another tab holds it. A page loaded again gets it from its old self sooner.
+constexpr int kTellHeldAfterMs = 1500;
+
+// Reads the mounted folder from IndexedDB, before the game boots. All tabs
+// share IndexedDB, and two games would write their saves over each other, so
+// the read waits until no other tab holds the browser's lock. The lock lasts
+// until the page goes or lets go of it. Without locks (an old browser, a page
+// not served securely) the folder is read at once.
+void ClaimDataFolder() {
+    EM_ASM({
+        var read = function() {
+            FS.syncfs(true, function(error) {
+                Module.kruglReadError = error ? String(error) : "";
+                Module.kruglRead = true;
+                performance.mark("krugl-data-read");
+            });
+        };
+        if (!navigator.locks) {
+            read();
+            return;
+        }
+        var telling = setTimeout(function() {
+            Module.kruglWaiting = true;
+            if (Module.kruglTell) {
+                Module.kruglTell("Игра уже открыта в другой вкладке. Закройте ту вкладку, и игра начнётся здесь");
+            }
+        }, $0);
+        navigator.locks.request("krugl-data", function() {
+            clearTimeout(telling);
+            if (Module.kruglWaiting) {
+                Module.kruglWaiting = false;
+                if (Module.kruglTell) Module.kruglTell("Сохранение освободилось, игра запускается");
+            }
+            // The browser keeps the lock until this promise is resolved.
+            return new Promise(function(unlock) {
+                Module.kruglUnlock = unlock;
+                read();
+            });
+        }).catch(function() {
+            // The browser has locks but gives this page none.
+            clearTimeout(telling);
+            read();
+        });
+    }, kTellHeldAfterMs);
+}
+
+// Mounts the folder, still empty, for ClaimDataFolder to read. A copy back is
+// one at a time; what was written meanwhile goes with the next. The folder is
+// let go of only when no copy is under way.
 void MountDataFolder() {
     EM_ASM({
         FS.mkdir(UTF8ToString($0));
         FS.mount(IDBFS, {}, UTF8ToString($0));
-        FS.syncfs(true, function(error) {
-            Module.kruglReadError = error ? String(error) : "";
-            Module.kruglRead = true;
-            performance.mark("krugl-data-read");
-        });
         Module.kruglWriteBack = function() {
             if (Module.kruglWriting) {
                 Module.kruglWriteAgain = true;
@@ -66,11 +109,25 @@
                 if (Module.kruglWriteAgain) {
                     Module.kruglWriteAgain = false;
                     Module.kruglWriteBack();
+                } else if (Module.kruglLeaving) {
+                    Module.kruglLetGo();
                 }
             });
         };
+        Module.kruglLetGo = function() {
+            Module.kruglLeaving = true;
+            if (Module.kruglUnlock && !Module.kruglWriting) Module.kruglUnlock();
+        };
     }, kDataDir);
 }
+
+// For a page that starts no further copy back: the next tab may have the
+// folder, once the copies already asked for are done.
+void LetGoOfDataFolder() { EM_ASM({ Module.kruglLetGo(); }); }
+
+// True from when the player is told that another tab holds the folder until
+// this page gets it.
+bool WaitingForDataFolder() { return EM_ASM_INT({ return Module.kruglWaiting ? 1 : 0; }) != 0; }
 
 bool DataFolderRead() { return EM_ASM_INT({ return Module.kruglRead ? 1 : 0; }) != 0; }
 
@@ -114,7 +171,12 @@
     }
 
     void Frame() {
-        if (!game_ && !Boot()) return;
+        if (!game_ && !Boot()) {
+            // What is tapped while another tab holds the save is not for the
+            // game that starts here later.
+            if (WaitingForDataFolder()) window_.Poll();
+            return;
+        }
         const double now = emscripten_get_now();
         const InputFrame input = window_.Poll();
         // The page's animation frames come on; the game sleeps through its
@@ -135,6 +197,11 @@
             if (!renderer_.Failure().empty()) {
                 game_->SaveProgress();
                 game_.reset();
+                // The last save goes to IndexedDB before another tab may read it.
+                if (writeBack_) {
+                    storedSinceWriteBack = false;
+                    WriteBack();
+                }
                 Fail("Игра остановилась: " + renderer_.Failure());
                 return;
             }
@@ -175,9 +242,13 @@
     // when the game cannot start (the page then says why).
     bool Boot() {
         if (failed_ || !DataFolderRead()) return false;
+        // The page may have waited long for the folder; the game must not
+        // start at a time before the one the other tab saved.
+        clock_.Set(system_.UtcTicks());
         if (const std::string error = DataFolderReadError(); !error.empty()) {
             // What IndexedDB holds was not read, so it must not be written over.
             writeBack_ = false;
+            LetGoOfDataFolder();
             Tell("Браузер не дал прочитать сохранение, эта игра не сохранится (" + error + ")");
         }
         if (!renderer_.Failure().empty()) return Fail("Игра не запустилась: " + renderer_.Failure());
@@ -199,6 +270,8 @@
 
     bool Fail(const std::string& told) {
         failed_ = true;
+        // This page plays no more, so a waiting tab may.
+        LetGoOfDataFolder();
         log_.Error(told);
         Tell(told);
         return false;
@@ -261,8 +334,15 @@
     return line.c_str();
 }
 
+// For the page's tests: 1 while the player is told that another tab holds the
+// save and this page waits for it, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int krugl_waiting() {
+    return krugl::WaitingForDataFolder() ? 1 : 0;
+}
+
 int main() {
     krugl::MountDataFolder();
+    krugl::ClaimDataFolder();
     krugl::web = new krugl::WebGame();
     // Frames come with the page's animation frames; main returns at once.
     emscripten_set_main_loop(krugl::RunFrame, 0, false);
